The watchdog's polling loop mixes keeping track of open message boxes with the details of failing the test and choosing a button, so its timing is hard to follow. The button choice also names OK twice, once as the default and once as the last candidate. Make the loop easier to read while every overdue box is still reported and answered exactly as today.

For each box it finds, WatchdogThread works out when the box was first seen, stores that in seen, and skips the box while now - since is below gWatch.boxGraceMs. Those few lines are the real logic of the loop. They are followed by a block that takes gWatch.lock, copies gWatch.current, builds a long ADD_FAILURE message, releases the lock, searches for a button and posts WM_COMMAND. Only then does seen[box] = now restart the grace time. That assignment belongs with the check at the top, but the reporting and answering code separates the two.

The button search is also more complicated than its result. answer starts as IDOK, and the loop then tries IDCANCEL, IDNO and IDOK, overwriting answer and breaking on the first control that exists. Trying IDOK can never change anything: whether or not that control exists, answer ends up as IDOK. So the rule is simply Cancel if present, otherwise No if present, otherwise OK. I want it as a small function, RefusingButton, which returns early for the first two ids and falls through to IDOK. The mutable variable and the break then disappear.

Reporting and answering move together into ReportAndRefuse, because they are the two halves of handling one overdue box and the loop always does both. I considered moving only the button choice, but the failure message would still sit in the middle of the timing code. I leave seen and now in the loop and pass only the HWND, so the new function does not need to know about the first-seen bookkeeping. A general lock guard would be another way to shorten this code, but it would not separate the two concerns.

Two examples show that the answer stays the same. For a box with Yes and No controls but no IDCANCEL, the present search fails on IDCANCEL, finds IDNO and posts IDNO; RefusingButton returns IDNO as well. For a box with none of the three ids, the present code keeps IDOK and posts it with a null control handle, because GetDlgItem finds nothing. The new code also returns IDOK and makes the same GetDlgItem call for the message's LPARAM, so this odd case is preserved too.

The order of operations has to stay as it is. The failure is recorded while the lock is held, the lock is released before the button is looked up, and TextOf reads the title and text before the answer is posted, since the box may be gone afterwards. The message text is unchanged, including the " between tests" wording for an empty gWatch.current. The one visible difference is the source line that Google Test prints with the failure, which follows ADD_FAILURE to its new position. A test should pin down that an overdue box with both Cancel and No receives IDCANCEL, and that the failure carries the box's title and text.

@@ -161,6 +161,26 @@
   return text;
 }
 
+// The id of the button that refuses what the box asks: Cancel, else No, else OK.
+int RefusingButton(HWND box) {
+  for (int id : {IDCANCEL, IDNO})
+    if (GetDlgItem(box, id)) return id;
+  return IDOK;
+}
+
+// Fails the running test with the title and text of a box nobody answered, then
+// answers the box with its refusing button.
+void ReportAndRefuse(HWND box) {
+  EnterCriticalSection(&gWatch.lock);
+  const std::string test = gWatch.current;
+  ADD_FAILURE() << "a message box nobody answered within " << gWatch.boxGraceMs / 1000 << " s"
+                << (test.empty() ? std::string(" between tests") : " in " + test) << ": \"" << TextOf(box)
+                << "\" | \"" << TextOf(GetDlgItem(box, 0xFFFF)) << "\"; the watchdog answers it";
+  LeaveCriticalSection(&gWatch.lock);
+  const int answer = RefusingButton(box);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), LPARAM(GetDlgItem(box, answer)));
+}
+
 DWORD WINAPI WatchdogThread(void*) {
   std::map<HWND, DWORD> firstSeen;
   for (;;) {
@@ -174,19 +194,7 @@
       const DWORD since = earlier == firstSeen.end() ? now : earlier->second;
       seen[box] = since;
       if (now - since < gWatch.boxGraceMs) continue;
-      EnterCriticalSection(&gWatch.lock);
-      const std::string test = gWatch.current;
-      ADD_FAILURE() << "a message box nobody answered within " << gWatch.boxGraceMs / 1000 << " s"
-                    << (test.empty() ? std::string(" between tests") : " in " + test) << ": \"" << TextOf(box)
-                    << "\" | \"" << TextOf(GetDlgItem(box, 0xFFFF)) << "\"; the watchdog answers it";
-      LeaveCriticalSection(&gWatch.lock);
-      int answer = IDOK;
-      for (int id : {IDCANCEL, IDNO, IDOK})
-        if (GetDlgItem(box, id)) {
-          answer = id;
-          break;
-        }
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), LPARAM(GetDlgItem(box, answer)));
+      ReportAndRefuse(box);
       seen[box] = now;  // asked again only if it is still there after another grace time
     }
     firstSeen.swap(seen);
